In the printable-text filter, the rule for which characters get replaced is spelled out in pieces. The control-character test is written twice with slightly different bounds, the 0x80-0x9F range is checked separately for malformed bytes and for decoded characters, and the choice between replacing and copying is repeated for each kind of input. Anyone adjusting the rule must find every piece and keep them in agreement. State the rule once and have the whole filter follow it. Output must stay byte for byte the same for both public functions, including kept colour sequences and invalid UTF-8.

The filter has one question to answer about each piece of text, namely whether it is replaced by `kReplacement` or kept, but the present code answers it in four places. `IsPlainASCII` rejects a byte below 0x20 other than tab and line feed, or any byte from 0x7f up. The ASCII branch of `Replace` repeats the first half of that test and adds `byte == 0x7f`. The malformed branch tests `byte <= 0x9f`, and the decoded branch tests 0x80 to 0x9f together with `IsBidiControl`.

The cause is the way the loop is organised. It splits the input into ASCII bytes, bytes that fail to decode, and decoded characters, and each case carries its own condition, its own append and its own advance of `i`. The conditions do agree today, so this is not a bug. However, a reader has to combine the three branches to recover the full rule, and has to notice that `byte <= 0x9f` is really the range 0x80 to 0x9f, because smaller bytes have already been handled above it.

I want a single predicate over a code point, `MustReplace`, which returns false for tab and line feed and otherwise true below 0x20, from 0x7f to 0x9f, and for whatever `IsBidiControl` accepts. DEL and the C1 controls are adjacent, so they merge into one range. `IsPlainASCII` then returns false for a byte that is 0x80 or above or that `MustReplace` accepts. That is the same set as before: the explicit 0x80 bound covers the non-ASCII bytes, and the predicate covers 0x7f and the controls below 0x20.

A smaller step would be a helper for the ASCII controls only, shared by `IsPlainASCII` and the ASCII branch. It would leave the C1 range written twice and the replace-or-copy choice written three times, so most of the duplication would survive. Since `utf8proc_iterate` decodes an ASCII byte as a one-byte sequence whose code point equals the byte, the separate ASCII branch is unnecessary once the predicate covers that range. The cost is one library call per ASCII byte, but only for text that fails `IsPlainASCII`, so the common case still returns early.

Malformed input needs some care. When `length` is zero or negative, I set `code_point` to the value of the byte itself and use a size of 1, so it does not matter what the decoder left in `code_point`. A stray 0x9b is replaced today because it is at most 0x9f, and it is replaced afterwards because the predicate's range contains it. A stray 0xff is copied today, and it is still copied, because 0xff lies outside that range and `IsBidiControl` matches nothing below 0x061C. The comment on that branch has to explain the new reading of the byte.

The colour check has to stay ahead of the decoding, because ESC is below 0x20 and the predicate would replace it. With `keep_own_colors` set, the text ESC `[0m` followed by the bytes 0xC2 0x9B keeps the four-byte reset and then yields one U+FFFD, both before and after. With the flag unset, ESC becomes U+FFFD, `[0m` is copied as ordinary characters, and the two-byte C1 control again becomes a single U+FFFD. I keep the `byte == 0x1b` condition as well, so the lookup runs only where a sequence can start.

Nothing changes for callers. `ReplaceControlCharacters` and `ReplaceControlCharactersKeepingColors` keep their signatures and results, which matters because the table and UI code rely on both. The header's description of the replaced characters also remains accurate, and the new predicate follows the same categories, which makes the two easy to compare.

The existing tests already compare exact output for both functions, and they should pass as they are. The values worth pinning down are the boundaries: 0x1f and 0x20, 0x7e and 0x7f, and tab and line feed inside text that also holds a non-ASCII character, so that the loop handles them instead of the early return. For high values, stray 0x9f and 0xa0 matter, as do U+009F and U+00A0 in encoded form. I still have to check which of these the test cases already contain.

@@ -28,12 +28,19 @@
          (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Whether `code_point` is replaced: a C0 control other than tab and line feed,
+// DEL, a C1 control or a bidirectional control.
+bool MustReplace(utf8proc_int32_t code_point) {
+  if (code_point == '\t' || code_point == '\n') return false;
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || IsBidiControl(code_point);
+}
+
 // Whether `text` holds only printable ASCII, tabs and line feeds, the common
 // case that needs no copy through the filter.
 bool IsPlainASCII(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte >= 0x7f) return false;
+    if (byte >= 0x80 || MustReplace(byte)) return false;
   }
   return true;
 }
@@ -45,42 +52,26 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte == 0x1b && keep_own_colors) {
-        if (const std::size_t length = OwnColorSequenceAt(text.substr(i)); length > 0) {
-          out.append(text.substr(i, length));
-          i += length;
-          continue;
-        }
+    if (byte == 0x1b && keep_own_colors) {
+      if (const std::size_t length = OwnColorSequenceAt(text.substr(i)); length > 0) {
+        out.append(text.substr(i, length));
+        i += length;
+        continue;
       }
-      if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
-        out += kReplacement;
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
     }
     utf8proc_int32_t code_point = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                                      static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
-    if (length <= 0) {
-      // Not UTF-8: a byte in the C1 range may still act as one on some
-      // terminals; other bytes are left as they are.
-      if (byte <= 0x9f) {
-        out += kReplacement;
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-      continue;
-    }
-    if ((code_point >= 0x80 && code_point <= 0x9f) || IsBidiControl(code_point)) {
+    // Not UTF-8: judge the byte by its own value, since one in the C1 range may
+    // still act as a control on some terminals; other bytes are left as they are.
+    if (length <= 0) code_point = byte;
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 1;
+    if (MustReplace(code_point)) {
       out += kReplacement;
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
+      out.append(text.substr(i, size));
     }
-    i += static_cast<std::size_t>(length);
+    i += size;
   }
   return out;
 }
